On Windows, the on-screen keyboard, the task manager and the touch calibration are expected on drive C:. If Windows runs from another drive or directory, they are reported as missing although they are installed, or a copy belonging to another Windows installation is picked up. The keyboard and task manager should come from the running system's own directory, and from the usual one only if that is unknown. The calibration should be looked for on the system drive first, then at its present path. Messages should list the places really tried, with the system directory spelled as Windows reports it.

The keyboard and the task manager are two constants, `oskPath` and `taskMgrPath`, both starting with `C:\WINDOWS\system32`. `candidates` returns each of them as a one-entry list, and `find` takes that entry and checks only that it is a file. The calibration works the same way through `calibrationPath`, which also starts with `C:`. Nothing in this route asks where Windows actually is, although `systemDirectory()` already asks for exactly that and the disk check uses it.

Suppose the running system reports `D:\Windows\system32`. Today `candidates(Program::ScreenKeyboard)` gives `C:\WINDOWS\system32\osk.exe`. If drive C: has no such file, `find` returns a `Command` with an empty program, even though `D:\Windows\system32\osk.exe` is there. If drive C: holds a second Windows installation, `find` returns that installation's keyboard, which is not the one belonging to the running system. After the change the candidate is `D:\Windows\system32\osk.exe`, and `find` returns it when it exists. The task manager follows the same rule with `taskmgr.exe`.

For these two programs I want a single candidate, built from the reported directory and the file name. Keeping the old `C:` path as a second candidate would look harmless, but it would bring back the foreign copy whenever the right file is absent. The fixed directory still has one legitimate use: `systemDirectory()` returns an empty string when the call fails. In that case `C:\WINDOWS\system32` is still the best guess, and the result is the same path as today. So I keep the directory as a constant and use it only then.

The calibration is different, because it does not live in the system directory. Its path is under `Program Files`, which by default is on the same drive as Windows. I therefore take the first two characters of the system directory as the drive and put them in place of the drive in `calibrationPath`. I considered reading the `ProgramFiles` environment variable instead, but the header promises that commands are fixed and never built from input, and a process environment comes too close to input. Moving the fixed path to the system drive keeps everything after the drive letter constant.

Here I do keep the present path as a second candidate. The driver may have been installed on C: while Windows runs from D:, and that setup works today, so it must go on working. With `D:\Windows\system32` the list holds the path on `D:` first and the unchanged `C:` path second. With `C:\Windows\system32` the drive is `C:`, the usual path already starts with it, and the list has one entry, the same as now. The comparison ignores case, so a system that reports `c:` does not produce the same place twice. If the directory is empty, or its first two characters do not end in a colon, only the usual path remains.

Two candidates are of no use while `find` reads only `candidates(program).value(0)`. It has to walk the list and return the first path that is a file. This also matches the header, which says an empty program means that none of the candidates is installed. An empty list gives no iterations and ends in an empty `Command`, so the separate emptiness check is no longer needed. The command itself keeps its form: the path as program and the one-entry argument list with an empty string. I leave that argument alone, since changing what the programs receive is another question.

Callers will notice a difference in text. The protocol test window joins the candidates with a comma for its message, so on a system running from D: it will name both calibration places. On an ordinary machine the keyboard path will probably read `C:\Windows\system32\osk.exe` rather than `C:\WINDOWS\system32\osk.exe`, because the spelling now comes from the system. Windows paths do not normally depend on case, so the same file is meant. The lists for these three programs are never empty, which matters because a UI test requires `candidates` to return something.

Two comments become false and need rewriting. The opening one says the system's programs are at fixed paths, and the one above the constants says the paths are not looked up. The second should now say that the constants are the usual places, and what each is used for.

A test on Windows should pin down that the keyboard and task manager candidates are in the directory `GetSystemDirectoryW` reports, and that the last calibration candidate is always the usual path. It should also check that `find` returns either an empty program or one of the candidates. The D: case needs a machine set up that way, because the directory is read inside the helpers and cannot be passed in. I accept that, as a parameter for it would have to reach the public functions.

@@ -1,5 +1,6 @@
-// Service programs on Windows: the system's own programs at fixed paths;
-// the disk check runs from the system directory the system reports.
+// Service programs on Windows: the system's own programs, the disk check among
+// them, run from the system directory the system reports; the touch calibration
+// is looked for on the drive of that directory first, then at its usual path.
 #include "platform/serviceprograms.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,9 @@
 
 namespace
 {
-// Fixed absolute paths, not looked up; find only checks that the file exists.
-const char* const oskPath = "C:\\WINDOWS\\system32\\osk.exe";
-const char* const taskMgrPath = "C:\\WINDOWS\\system32\\taskmgr.exe";
+// The usual places. The system directory is used only when the system does not
+// tell its own; the calibration path is also tried on the drive of Windows.
+const char* const usualSystemDirectory = "C:\\WINDOWS\\system32";
 const char* const calibrationPath = "C:\\Program Files\\PenMount Universal Driver\\DMCCtrl.exe";
 
 // The Windows system directory ("C:\\Windows\\system32"), empty when the
@@ -28,6 +29,29 @@
     if (n == 0 || n > MAX_PATH)
         return QString();
     return QString::fromWCharArray(buffer, int(n));
+}
+
+// The absolute path of one of the system's own programs: in the directory of
+// the running system, or in the usual one when that is unknown.
+QString systemProgram(const char* fileName)
+{
+    QString directory = systemDirectory();
+    if (directory.isEmpty())
+        directory = QString::fromLatin1(usualSystemDirectory);
+    return directory + QLatin1Char('\\') + QString::fromLatin1(fileName);
+}
+
+// The places of the touch calibration, in order: the usual path moved to the
+// drive of the running system, then the usual path itself. One entry when the
+// two are the same or the drive is unknown.
+QStringList calibrationPaths()
+{
+    const QString usual = QString::fromLatin1(calibrationPath);
+    // "D:" for "D:\Windows\system32".
+    const QString drive = systemDirectory().left(2);
+    if (!drive.endsWith(QLatin1Char(':')) || usual.startsWith(drive, Qt::CaseInsensitive))
+        return {usual};
+    return {drive + usual.mid(2), usual};
 }
 } // namespace
 
@@ -50,11 +74,11 @@
 {
     switch (program) {
     case Program::ScreenKeyboard:
-        return {QString::fromLatin1(oskPath)};
+        return {systemProgram("osk.exe")};
     case Program::TaskManager:
-        return {QString::fromLatin1(taskMgrPath)};
+        return {systemProgram("taskmgr.exe")};
     case Program::TouchCalibration:
-        return {QString::fromLatin1(calibrationPath)};
+        return calibrationPaths();
     case Program::DiskCheck:
         // The cmd.exe path, or an empty string when the system directory is unknown.
         return {windowsDiskCheck(systemDirectory()).program};
@@ -73,15 +97,18 @@
             return Command();
         return c;
     }
-    Command c;
-    // value(0) gives an empty string if the list is empty, which the check below turns into an
-    // empty Command.
-    const QString path = candidates(program).value(0);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // The first candidate that exists as a file is taken; without one an empty Command is
+    // returned.
+    const QStringList paths = candidates(program);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        Command c;
+        c.program = path;
+        c.arguments = {QString()};
         return c;
-    c.program = path;
-    c.arguments = {QString()};
-    return c;
+    }
+    return Command();
 }
 
 } // namespace ServicePrograms
